TextToDayNumber reads dates written with "-", but it rejects the usual timestamp form with a "T" between date and time, and any time followed by "Z" or a UTC offset such as "+02:00". A text like "2024-05-06T07:08:09Z" comes back as 0, and a caller that does not ask for ok takes that 0 for 30 December 1899. Accept these forms, with or without seconds. A time given with an offset should count as the same moment on the local clock, as NowAsDayNumber does. Texts that are read today must keep their values.

TextToDayNumber is strict about what may follow the date. If anything comes after the day, the next character has to be a blank, because `!s[i].isSpace()` returns 0 at once. After hours, minutes and optional seconds, the text has to end, because `i != s.size()` also returns 0. So a "T" between date and time fails at the first check, and a "Z" or "+02:00" behind the time fails at the second.

The date part already allows "-" as a separator, so the function gets halfway through a standard timestamp and then gives up. That matters because not every caller looks at ok. The SNMP conversion passes the result of `TextToDayNumber(text)` straight on to be turned into octets, so a rejected timestamp probably ends up as day 0 in a value that is meant to be sent.

Take "2024-05-06T07:08:09Z". Today the date is read, the "T" is not a blank, and the result is 0 with ok false. With the new reading, the "T" is consumed as a separator, the time is read as 07:08:09, and "Z" gives an offset of 0 minutes. On a machine whose local time is UTC the result is about 45418.29733. On one that is two hours ahead, the local time is 09:08:09 and the result is about 45418.38066. In both cases ok is true.

The main question is what an offset should mean. A day number carries no zone, and NowAsDayNumber counts from the local date and time. Accepting the offset and ignoring it would let a wrong moment through silently, and counting in UTC would make such values disagree with NowAsDayNumber by the local offset. So I convert the moment to the local clock. A text without an offset is taken exactly as written, as it is now.

I considered handing the whole text to Qt's ISO date parser. The function has its own grammar, though, with "/" or "-" in the date and optional seconds, and a second parser beside it would make it harder to say which texts are accepted. Extending the existing scan keeps a single grammar. The "T" fits the `separator` lambda directly, and the blank-skipping branch runs only when there is no "T".

The offset needs a small reader of its own. `digitsAt` stores what it reads in `part`, which has six entries, and a text with seconds already fills all of them, so reading the offset with that lambda would write past the end of the array. ReadUtcOffset therefore takes the position and fills a separate minute count. It accepts "Z" or a sign followed by exactly hh:mm. When either pair is not made of digits it yields 99, which the range check then rejects along with hours above 23 and minutes above 59.

For the conversion I compute the milliseconds since 1 January 1970 from the date, the time and the offset, and let `QDateTime::fromMSecsSinceEpoch` give the local date and time. That call uses local time by default and avoids the constructors that take an explicit offset, whose preferred form differs between Qt releases. The sign is the part that is easy to get wrong: "+02:00" means the written time is ahead of UTC, so the offset is subtracted. For example, "2024-05-06T23:30:00-02:00" is 01:30 UTC on the following day, and a machine on UTC gets 45419.0625.

Moving to the local clock can also push a date out of the range that the text form covers. "0001-01-01T00:00:00+02:00" falls in the year before year 1 on a UTC machine, and a time late on the last day of 9999 can spill into year 10000. I check the year again after the conversion and treat both as no date, with 0 and ok false, because "yyyy" has no room for them.

Existing values must stay exactly the same, down to the last bit. At present the fraction is whole seconds divided by 86400.0. I now count the time of day in milliseconds and divide by `kMsPerDay`. Both quotients are the same rational number built from integers that a double holds exactly, and a single division is correctly rounded, so the results are identical. "2024/05/06 07:08:09" still gives about 45418.29733, and "1899/12/29 12:00:00" still gives -1.5.

The sign rule for days before day 0 now sits in one helper, DayNumber, which takes a date and the milliseconds of the day. NowAsDayNumber already adds the same two quantities, so it uses the helper as well. For any present-day clock the whole part is positive and the sum is the one it returns today. This also keeps the two functions on the same counting, which is what the offset handling depends on.

Some limits remain on purpose. In the hour that repeats when daylight saving time ends, two different moments map to the same local time and therefore to the same day number, since the number has no place for the difference. Fractional seconds are still refused, as they are today, and so is an offset after a date without a time. The partial-data code in the binding does ask for ok, so it will now see true for these timestamps, which is the intended effect.

Tests should avoid depending on the zone of the machine. One can build the expected value for a "Z" text from a QDateTime converted to local time, and check that "09:08:09+02:00" and "07:08:09Z" on the same date give equal numbers. The "T" form without an offset should equal the form with a blank. Rejections worth pinning are "+2:00", "+24:00", "+02:60", a character after "Z", and a "T" with nothing behind it. It still has to be checked that no existing test expects one of the newly accepted forms to fail.

@@ -38,6 +38,34 @@
     return i > start;
 }
 
+// Reads a UTC offset at i, "Z" or a sign with hh:mm, as minutes east of UTC; false when
+// none is there.
+bool ReadUtcOffset(const QString& s, qsizetype& i, int& minutes)
+{
+    if (i < s.size() && s[i] == QLatin1Char('Z')) {
+        ++i;
+        minutes = 0;
+        return true;
+    }
+    if (s.size() - i < 6 || (s[i] != QLatin1Char('+') && s[i] != QLatin1Char('-')) || s[i + 3] != QLatin1Char(':'))
+        return false;
+    // 99, out of range for both parts, when the two characters are not digits.
+    auto twoDigits = [&](qsizetype at) {
+        for (qsizetype k = at; k < at + 2; ++k) {
+            if (s[k] < QLatin1Char('0') || s[k] > QLatin1Char('9'))
+                return 99;
+        }
+        return HexValue(s[at]) * 10 + HexValue(s[at + 1]);
+    };
+    const int hours = twoDigits(i + 1);
+    const int rest = twoDigits(i + 4);
+    if (hours > 23 || rest > 59)
+        return false;
+    minutes = (hours * 60 + rest) * (s[i] == QLatin1Char('-') ? -1 : 1);
+    i += 6;
+    return true;
+}
+
 // The C locale, whatever the process locale is: the module's real-number texts always
 // use "." as decimal point.
 locale_t CLocale()
@@ -53,6 +81,14 @@
 }
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// Before day 0 the time of day counts as a negative fraction.
+double DayNumber(const QDate& date, int msOfDay)
+{
+    const double whole = double(DayZero().daysTo(date));
+    const double fraction = double(msOfDay) / double(kMsPerDay);
+    return whole < 0 ? whole - fraction : whole + fraction;
+}
 
 } // namespace
 
@@ -197,9 +233,11 @@
         .arg(time.second(), 2, 10, QLatin1Char('0'));
 }
 
-// Reads "yyyy/mm/dd hh:nn:ss" ("-" also as date separator; seconds or the whole time
-// may be missing). Day numbers before day 0 carry the time of day as a negative
-// fraction, the inverse of DayNumberToText.
+// Reads "yyyy/mm/dd hh:nn:ss" ("-" also as date separator, "T" also before the time;
+// seconds or the whole time may be missing). A time may end with "Z" or a UTC offset
+// such as "+02:00"; it is then converted to local time, otherwise taken as written.
+// Day numbers before day 0 carry the time of day as a negative fraction, the inverse
+// of DayNumberToText.
 double TextToDayNumber(const QString& text, bool* ok)
 {
     if (ok)
@@ -208,6 +246,8 @@
     qsizetype i = 0;
     std::uint64_t part[6] = {};
     int found = 0;
+    bool hasOffset = false;
+    int offset = 0;  // minutes east of UTC
     auto digitsAt = [&](int maxDigits) {
         const qsizetype start = i;
         std::uint64_t v = 0;
@@ -230,29 +270,42 @@
         || !separator(QLatin1Char('/'), QLatin1Char('-')) || !digitsAt(2))
         return 0;
     if (i < s.size()) {
-        if (!s[i].isSpace())
-            return 0;
-        while (i < s.size() && s[i].isSpace())
-            ++i;
+        if (!separator(QLatin1Char('T'))) {
+            if (!s[i].isSpace())
+                return 0;
+            while (i < s.size() && s[i].isSpace())
+                ++i;
+        }
         if (!digitsAt(2) || !separator(QLatin1Char(':')) || !digitsAt(2))
             return 0;
         if (separator(QLatin1Char(':')) && !digitsAt(2))
             return 0;
-        if (i != s.size())
-            return 0;
-    }
-    const QDate date(static_cast<int>(part[0]), static_cast<int>(part[1]), static_cast<int>(part[2]));
+        if (i < s.size()) {
+            if (!ReadUtcOffset(s, i, offset) || i != s.size())
+                return 0;
+            hasOffset = true;
+        }
+    }
+    QDate date(static_cast<int>(part[0]), static_cast<int>(part[1]), static_cast<int>(part[2]));
     if (part[0] < 1 || !date.isValid() || part[3] > 23 || part[4] > 59 || part[5] > 59)
         return 0;
-    const double whole = double(DayZero().daysTo(date));
-    const double fraction = double(part[3] * 3600 + part[4] * 60 + part[5]) / 86400.0;
+    int msOfDay = int(part[3] * 3600 + part[4] * 60 + part[5]) * 1000;
+    if (hasOffset) {
+        // The same moment on the local clock, which NowAsDayNumber counts by as well.
+        const qint64 utcMs = QDate(1970, 1, 1).daysTo(date) * kMsPerDay + msOfDay - offset * 60000;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs);
+        date = local.date();
+        msOfDay = local.time().msecsSinceStartOfDay();
+        if (date.year() < 1 || date.year() > 9999)
+            return 0;
+    }
     if (ok)
         *ok = true;
-    return whole < 0 ? whole - fraction : whole + fraction;
+    return DayNumber(date, msOfDay);
 }
 
 double NowAsDayNumber()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    return double(DayZero().daysTo(now.date())) + double(now.time().msecsSinceStartOfDay()) / double(kMsPerDay);
-}
+    return DayNumber(now.date(), now.time().msecsSinceStartOfDay());
+}
